The fake register in the controller tests answers a command's result only when it is asked, and the result is always a success. The tests therefore cannot let it carry a queue of commands through when results arrive unasked on the asynchronous channel, or when the register refuses a command with an ordinary error. Let a test choose both behaviours, keeping today's as the default. Cover a queue of three commands with results fetched and pushed, each with and without the middle command refused. Every command should get its one result in order and be acknowledged before the next goes out.

The fake host plays the register when `m_register` is set, and its whole behaviour sits in the last lines of `sendCommand`. A frame whose first byte is `FrTaskRequest::Result` gets `a355`, a zero byte and the task id. Any other frame gets a single `00`. That is enough to show that a command can finish, but it describes only one kind of register: one that waits to be asked and never says no.

The controller has to cope with more than that. Its class comment says that a result either comes on the asynchronous channel or is fetched by result requests, that it reaches the caller through `assyncAnswer` or `assyncError`, and that it is acknowledged before the next command goes out. That makes four combinations of channel and outcome, and the fake register can produce only the fetched success without help. A test that wants another one has to script the frames by hand with `reply`, which becomes clumsy as soon as several commands follow each other.

The combination I care about most is an ordinary error on the asynchronous channel. A wrong password that arrives there is special, because the controller has a signal of its own for it, `connectionPasswordError`. An error such as `FrResult::NotInThisMode` should be nothing special: the caller hears of it, the task is acknowledged and the queue moves on. If the special treatment ever spread to other errors, the commands behind the refused one would silently be lost, so a test should pin this down.

Take the mode exit as the second command, with task id 3. Its add request is `c10203000048`, and today the fake answers it with `00` and then stays silent until `c303` arrives, which it answers with `a3550003`. The controller hands that out as the answer `550003`. Nothing a test can set on the fake changes this sequence.

With the new behaviour and a refusal set for that command, the same add still gets `00`, but `c303` is answered with `a4556600`. If the register also pushes, the frame `a703556600` follows the `00` at once on frame id 0xF0, without any request. In both cases the caller should see error `556600` for task 3, so the test can expect the same log for both channels.

I make the two choices setters on the fake host rather than further constructor arguments. `Rig` starts the controller in its constructor, and the host is created during that start, so an argument would have to pass through `Rig` and the testable controller. `Rig` already takes four positional parameters, and a fifth and sixth would make its calls hard to read. A setter called before the first command is sent gives the same effect, and a test that calls neither setter keeps the register it has now.

The setters run in the test's thread, while `sendCommand` runs in the worker's thread. The host already has `m_mutex` for its recorded frames, so the push flag and the refusals go under the same lock. I release the lock before calling `deliverAnswer`, because there is no reason to hold it while signals are emitted. The error of each task is written and read only from `sendCommand`, so that map needs no lock, and a comment says so.

A refusal is keyed by command code and not by task id. A test thinks in commands, and `FrCommand::ExitMode` says more than the number 3 does. The code can be read from the add request itself: the task id is the byte at index 2, and the command starts at `FrTaskRequest::AddedCommandOffset`, which is 5. A result request carries only the task id, so the fake has to remember at the add which error belongs to which task. A task without an entry yields zero, which is `FrResult::Ok`, so the default stays a success.

The order of the pushed frames matters. The fake first answers the add with `00` and only then sends the result, so the controller sees the command taken before it sees the result. Both go through `deliverAnswer` from the same thread, so they arrive in that order. The fake also still answers a result request when it pushes. A real register would probably do the same until the task is acknowledged, and it keeps the two settings independent of each other.

The new test queues three commands and lets the register do the rest. Refusing the middle one is deliberate: the first command shows that the refusal touches nothing before it, and the third shows that the queue goes on afterwards. A queue that stopped after an error would leave the log one entry short, and a result handed out twice would make it too long. A `password` entry would also break the comparison, so no separate check is needed for that.

The sent frames deserve a check of their own, because the log alone does not show the acknowledgements. For the three commands I expect `c1020200004d`, `c202`, `c10203000048`, `c203`, `c10204000059` and `c204`, in that order. This proves in one comparison that each command is added once, acknowledged once, and that the next add waits for the acknowledgement. The list is the same whether or not the middle command is refused, because a refused task has to be acknowledged too.

When results are fetched, the number of result requests depends on timing. With a 20 ms interval, a busy machine may send two requests before the first answer is back. Comparing all the frames would then fail now and then for no fault of the controller, so `SentFrames` gets a view that skips the result requests and keeps everything else in order. The log and the frames are both compared with a waiting check, because the last acknowledgement may go out slightly after its result is signalled.

The view must not hide whether a row really uses the channel it names. In the pushed rows the request interval is 60000 ms, far longer than the waiting checks last, so a result can only come by itself. The test then checks that a request for task 3 went out exactly when results are not pushed. If the push in the fake were broken, the pushed rows would fail with a missing result instead of quietly falling back to fetching.

The add timeout is 60000 ms in every row, so no add is resent and the expected list holds without repeats. What I rely on and cannot prove from the fake is that the controller acknowledges an ordinary pushed error. Its class comment promises that for any result, and the password error is probably the one exception. Beyond the test itself, the comment above the fake host has to change, since it says that each result request is answered with a success.

@@ -26,8 +26,10 @@
 };
 
 // Stands in for the TCP link in its own thread. As a register it answers every add,
-// acknowledge and clear request at once and answers each result request with the result
-// "U", 0, task id; otherwise it only records.
+// acknowledge and clear request at once and answers each result request with the task's
+// result: "U", 0, task id, or "U", error, 0 for a command it was told to refuse. Told to
+// push, it also sends each result on the asynchronous channel once it has taken the
+// command. When it is no register it only records.
 class FakeHost : public FrHostWorker
 {
     Q_OBJECT
@@ -73,6 +75,18 @@
                 },
                 Qt::QueuedConnection);
     }
+    // As a register: sends the results of the commands added from now on without being asked.
+    void pushResults()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_pushes = true;
+    }
+    // As a register: ends each such command added from now on with the error.
+    void refuse(quint8 command, quint8 error)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusals.insert(command, error);
+    }
     using FrHostWorker::deliverAnswer;
 
 public Q_SLOTS:
@@ -84,16 +98,48 @@
         }
         if (!m_register || data.isEmpty())
             return;
-        if (quint8(data.at(0)) == FrTaskRequest::Result)
-            deliverAnswer(id, hex("a355") + char(0) + data.at(1));
-        else
-            deliverAnswer(id, hex("00"));
+        const quint8 request = quint8(data.at(0));
+        if (request == FrTaskRequest::Result) {
+            const quint8 tid = quint8(data.at(1));
+            const quint8 error = m_errors.value(tid);
+            const quint8 state = error == FrResult::Ok ? FrTaskState::Done : FrTaskState::Failed;
+            deliverAnswer(id, QByteArray(1, char(state)) + result(tid, error));
+            return;
+        }
+        deliverAnswer(id, hex("00"));
+        if (request == FrTaskRequest::Add)
+            take(quint8(data.at(2)), quint8(data.at(FrTaskRequest::AddedCommandOffset)));
     }
 
 private:
+    static QByteArray result(quint8 tid, quint8 error)
+    {
+        if (error == FrResult::Ok)
+            return hex("5500") + char(tid);
+        return hex("55") + char(error) + char(0);
+    }
+    // Settles the result of an added command, and pushes it if told to.
+    void take(quint8 tid, quint8 command)
+    {
+        QMutexLocker lock(&m_mutex);
+        const quint8 error = m_refusals.value(command, FrResult::Ok);
+        const bool pushes = m_pushes;
+        lock.unlock();
+        m_errors.insert(tid, error);
+        if (!pushes)
+            return;
+        const quint8 kind = error == FrResult::Ok ? FrAsync::Result : FrAsync::Error;
+        deliverAnswer(0xF0, QByteArray(1, char(kind)) + char(tid) + result(tid, error));
+    }
+
     const bool m_register;
     mutable QMutex m_mutex;
     QList<Frame> m_frames;
+    bool m_pushes = false;
+    // Command code to error.
+    QMap<quint8, quint8> m_refusals;
+    // Task id to error; used in the worker's thread only.
+    QMap<quint8, quint8> m_errors;
 };
 
 class TestableController : public FrCommandsController
@@ -126,6 +172,16 @@
         return {m_spy.at(i).at(0).value<quint8>(), m_spy.at(i).at(1).toByteArray()};
     }
     QByteArray dataAt(int i) const { return at(i).data.toHex(); }
+    // The data of all frames but the result requests, whose number depends on timing.
+    QByteArrayList withoutResultRequests() const
+    {
+        QByteArrayList list;
+        for (int i = 0; i < count(); ++i) {
+            if (!dataAt(i).startsWith("c3"))
+                list << dataAt(i);
+        }
+        return list;
+    }
     int countOf(const QByteArray &data) const
     {
         int n = 0;
@@ -227,6 +283,8 @@
     void unansweredAddIsResentUnchanged();
     void resultRequested_data();
     void resultRequested();
+    void queueRunsToItsEnd_data();
+    void queueRunsToItsEnd();
     void stateResults_data();
     void stateResults();
     void taskIdComingRoundAgain_data();
@@ -344,6 +402,46 @@
     QCOMPARE(sent.dataAt(5), QByteArray("c10203000048"));
 }
 
+void TestController::queueRunsToItsEnd_data()
+{
+    QTest::addColumn<bool>("pushed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("fetched") << false << false;
+    QTest::newRow("fetched, one refused") << false << true;
+    QTest::newRow("pushed") << true << false;
+    QTest::newRow("pushed, one refused") << true << true;
+}
+
+// Each command gets its one result and is acknowledged before the next goes out; an
+// ordinary error does not hold up the commands behind it.
+void TestController::queueRunsToItsEnd()
+{
+    QFETCH(bool, pushed);
+    QFETCH(bool, refused);
+
+    // A pushed result has to come by itself: no request for it goes out in time.
+    Rig rig(60000, pushed ? 60000 : 20, true);
+    auto &[controller, sent, log] = rig;
+    if (pushed)
+        controller.host()->pushResults();
+    if (refused)
+        controller.host()->refuse(FrCommand::ExitMode, FrResult::NotInThisMode);
+
+    QCOMPARE(int(controller.sendGetFrMoneyCommand().tid()), 2);
+    QCOMPARE(int(controller.sendModeExitCommand()), 3);
+    QCOMPARE(int(controller.sendCheckCancelCommand()), 4);
+
+    const QStringList results {QStringLiteral("answer 2 550002"),
+                               refused ? QStringLiteral("error 3 556600")
+                                       : QStringLiteral("answer 3 550003"),
+                               QStringLiteral("answer 4 550004")};
+    QTRY_COMPARE(log.entries, results);
+    const QByteArrayList frames {"c1020200004d", "c202", "c10203000048",
+                                 "c203",         "c10204000059", "c204"};
+    QTRY_COMPARE(sent.withoutResultRequests(), frames);
+    QCOMPARE(sent.countOf(hex("c303")) > 0, !pushed);
+}
+
 void TestController::stateResults_data()
 {
     QTest::addColumn<bool>("autoAnswer");
